The main dialog benchmark reports on the disk search alone, although the same run also opens the dialog and lists 2,000 pictures first. A slowdown in that opening goes unnoticed. The benchmark should also report how long the opening takes until the pictures are listed, the part of that time spent in the dialog's ticks, and its longest tick. It should show the pictures per second beside the engine doing the same frame scan without a dialog. The road line should name the opening too. The search figures must keep their meaning and wording.

The run already does more than it measures. The first driver step waits until the dialog is idle with `kBoxScanDone` as its secondary state, and its action does nothing but press the search button. By then the dialog has opened and gone through the 2,000 pictures of the test document, and none of that time reaches the output. The first timestamp is `from`, which is taken one step later, when the state is `kDiskSearch`.

The raw data for the opening is already there. `MessageClock` records each message this thread retrieves while the clock lives, with wall time and processor time, and it is constructed before `driver.Run`. The timer messages of the opening are therefore in `mEntries`, but the loop drops them because it skips any entry with `e.ms < from`. What is missing is a second time window and the same arithmetic applied to it.

So I turn the loop into a function that works on one stretch of the clock. A small struct, `Phase`, holds the two bounds together with the tick count, the longest processor time, the longest wall time and the sum of time in ticks. `MeasureTicks` fills it using the same conditions as today: the entry lies at or after `from` and before `to`, it is a `WM_TIMER` message, its `wParam` is `kStepTimer`, and it has a window. Copying the loop for the second stretch would be shorter to write, but then two definitions of a tick could drift apart, and the two phases are only comparable if a tick means the same in both.

The start of the opening needs some thought. I could add a driver step that becomes ready when a dialog exists and take the time there. The driver checks its conditions from a 10 ms timer, though, so the dialog's first step tick could run before that check and fall outside the window. Taking `opening.from` right before `driver.Run` avoids this, since `Run` is the call that opens the dialog. The figure then includes making the window, which is also part of what someone waits for after choosing the menu command.

The end of the opening is the moment when the existing first step fires. I take `opening.to` before `Press`, so posting the click is not counted. This end is as coarse as the bounds of the search, because all of them are seen by the same 10 ms polling. Against an opening that lists 2,000 pictures that is probably small, and it is the precision the search figures already have.

A time alone is hard to judge on a loaded machine, and for the search the benchmark answers that with the engine's own rate in the same run. The opening can have the same reference almost for free. `EngineFilesPerSecond` already calls `StartBoxScan`, `NextBox`, `BeginCollectInfo` and `LoadNextBoxInfo` before it starts its clock, so that work is done and simply not timed. I rename it to `MeasureEngine`, start the clock before `StartBoxScan`, and let it return both rates in `EngineRates`. It sits in the anonymous namespace, so no other file can depend on the old name or return type.

The disk search rate of the engine must not absorb the scan. For that reason `start` is set again directly before `StartDiskSearch`, which is where it is set now, and `files` is `kFiles` divided by the time from that point. The comparison between dialog and engine for the search therefore rests on the same interval as before. The extra work between the two measurements is one division and an assignment.

Take a timer message of the dialog retrieved at 100 ms with 40 ms of processor time on the thread, and the next message retrieved at 131 ms with 70 ms, while the search begins at 2000 ms. Under the present loop the first entry fails the test against `from` and vanishes. With `opening` running from 5 ms to 805 ms, the entry counts as one tick of 31 ms wall and 30 ms processor time. `Seconds()` is 0.8 for that opening, so the dialog's rate prints as 2500 pictures a second, and if the engine alone reaches 10000 the ratio prints as 0.25.

For the search nothing shifts. An entry at 2500 ms is skipped by `e.ms >= fPhase.to` for the opening and is counted only in `search`, whose bounds are taken at the same two driver steps as `from` and `to` today. The two windows cannot share a tick, because `opening.to` is taken before the button is even pressed. The local `seconds` stays, so the expressions with `ticks / seconds` and `kFiles / seconds` keep their form.

A driver step can time out, in which case the run prints the failure and carries on. If that happens before the list is ready, `opening.to` is still 0 while `opening.from` already holds a time, and a duration computed from them would be meaningless. The opening lines are therefore printed only when `opening.to` is greater than `opening.from`. If a later step fails, the opening has still completed and its figures are valid, so they appear. The search lines are printed under the same circumstances as today.

The output grows by two lines at the end, after the longest search tick, so the lines that exist keep their order. The figures for processor time carry the same remark about 10 ms steps as the search line, since they come from the same counter. The road line says that the run measures the disk search, which becomes incomplete, so it now names the opening as well. The comment at the top of the file gets the same addition, because it lists what the program prints.

This is a measuring program, so I would not assert on timings. What deserves a check is the bookkeeping: `MeasureTicks` given two disjoint windows should assign a tick at 100 ms to the first and one at 2500 ms to the second, and an entry exactly at `to` should belong to neither. On a real run, the opening should show at least one tick and a share between 0 and 100 percent. The engine's file rate should also stay in the range it has without the scan being timed, which still has to be confirmed by running the program.

@@ -3,7 +3,9 @@
 // its ticks ran, beside a bare window timer of the same period whose ticks work the tick's time; the dialog's disk-search files per second beside the engine's own search of the
 // same tree, driven call by call without a dialog; and the dialog's longest search tick beside
 // a plain list control of 2,000 rows, whose cost of one row added while shown is what each found
-// file cost a search tick before the rows were batched, all in the same run.
+// file cost a search tick before the rows were batched; and for the opening before the search the
+// time until the pictures are listed, its share in ticks, its longest tick and its pictures per
+// second beside the engine's own frame scan, all in the same run.
 #include <windows.h>
 
 #include <algorithm>
@@ -42,25 +44,57 @@
   BenchMust(s.SaveToSet(s.mCurSet), "SaveToSet");
 }
 
-double EngineFilesPerSecond(CPixtrovarMain* fApp) {
+// What the engine does in a second without a dialog: pictures scanned with their information,
+// files searched.
+struct EngineRates {
+  double pictures = 0, files = 0;
+};
+
+EngineRates MeasureEngine(CPixtrovarMain* fApp) {
   CPicScanner scanner(&fApp->PREFSET);
   CPictureArray* record = nullptr;
   CPictureCandidate* candidate = nullptr;
+  EngineRates rates;
+  double start = BenchSeconds();
   BenchMust(scanner.StartBoxScan(), "StartBoxScan");
   while (scanner.NextBox(record)) {}
   BenchMust(scanner.BeginCollectInfo(), "BeginCollectInfo");
   while (scanner.LoadNextBoxInfo(record)) {}
-  double start = BenchSeconds();
+  rates.pictures = kPictures / (BenchSeconds() - start);
+  start = BenchSeconds();
   BenchMust(scanner.StartDiskSearch(), "StartDiskSearch");
   while (scanner.NextDiskMatch(record, candidate))
     if (record && candidate) static_cast<void>(record->LoadHDPictureInformation(candidate));  // as the dialog: no picture, no information
-  return kFiles / (BenchSeconds() - start);
+  rates.files = kFiles / (BenchSeconds() - start);
+  return rates;
+}
+
+// A stretch of the dialog's work on the message clock and what its step ticks took; times in ms.
+struct Phase {
+  double from = 0, to = 0;
+  long ticks = 0;
+  double longestCpu = 0, longestWall = 0, inTicks = 0;
+  double Seconds() const { return (to - from) / 1000.0; }
+};
+
+// A tick: from the retrieval of its timer message to the next retrieval.
+void MeasureTicks(const MessageClock& fClock, Phase& fPhase) {
+  for (size_t i = 0; i + 1 < fClock.mEntries.size(); ++i) {
+    const MessageClock::Entry& e = fClock.mEntries[i];
+    const MessageClock::Entry& next = fClock.mEntries[i + 1];
+    if (e.ms < fPhase.from || e.ms >= fPhase.to) continue;
+    if (e.message != WM_TIMER || e.wParam != CDlogControl::kStepTimer || !e.window) continue;
+    ++fPhase.ticks;
+    fPhase.longestCpu = std::max(fPhase.longestCpu, next.cpuMs - e.cpuMs);
+    fPhase.longestWall = std::max(fPhase.longestWall, next.ms - e.ms);
+    fPhase.inTicks += next.ms - e.ms;
+  }
 }
 
 }  // namespace
 
 int main() {
-  std::printf("road: the main dialog's disk search in the test host, previews off, no layout program; not the job a "
+  std::printf("road: the main dialog's opening and disk search in the test host, previews off, no layout program; not the job a "
               "user runs (bench/mainjob/real_road.sh measures that)\n");
   std::printf("load %s\n", BenchLoadAverages().c_str());
   RunUnixCommand("python3 '" PIX_TEST_SOURCE_DIR "/make_tree.py' '" PIX_BIG_TREE_UNIX "'");
@@ -77,39 +111,44 @@
   Prepare(session, app);
   MessageClock clock;
   DialogDriver driver;
-  double from = 0, to = 0;
+  Phase opening, search;
   auto idle = [](int32 fPhase) {
     return DialogDriver::State() == CDlogControl::kIdle && DialogDriver::Dlog()->Control().GetSecondaryState() == fPhase;
   };
   driver.Then("idle after the frame scan", [&] { return idle(CDlogControl::kBoxScanDone); },
-              [] { DialogDriver::Press(CPixtrovarDlog::kSearchBtn); });
-  driver.Then("searching", [] { return DialogDriver::State() == CDlogControl::kDiskSearch; }, [&] { from = clock.Now(); });
+              [&] {
+                opening.to = clock.Now();
+                DialogDriver::Press(CPixtrovarDlog::kSearchBtn);
+              });
+  driver.Then("searching", [] { return DialogDriver::State() == CDlogControl::kDiskSearch; },
+              [&] { search.from = clock.Now(); });
   driver.Then("searched", [] { return DialogDriver::State() != CDlogControl::kDiskSearch; }, [&] {
-    to = clock.Now();
+    search.to = clock.Now();
     DialogDriver::Close();
   });
+  opening.from = clock.Now();  // Run opens the dialog: its window is part of the opening
   if (!driver.Run(app, 600000)) std::printf("%s\n", driver.Failure().c_str());
-  // A tick: from the retrieval of its timer message to the next retrieval.
-  long ticks = 0;
-  double longestCpu = 0, longestWall = 0, inTicks = 0;
-  for (size_t i = 0; i + 1 < clock.mEntries.size(); ++i) {
-    const MessageClock::Entry& e = clock.mEntries[i];
-    if (e.ms < from || e.ms >= to || e.message != WM_TIMER || e.wParam != CDlogControl::kStepTimer || !e.window) continue;
-    ++ticks;
-    longestCpu = std::max(longestCpu, clock.mEntries[i + 1].cpuMs - e.cpuMs);
-    longestWall = std::max(longestWall, clock.mEntries[i + 1].ms - e.ms);
-    inTicks += clock.mEntries[i + 1].ms - e.ms;
-  }
-  double seconds = (to - from) / 1000.0;
-  double engine = EngineFilesPerSecond(app);
+  MeasureTicks(clock, opening);
+  MeasureTicks(clock, search);
+  double seconds = search.Seconds();
+  EngineRates engine = MeasureEngine(app);
   std::printf("timer ticks/s: dialog while searching %8.1f (%.0f%% of the time in ticks)   bare %d ms window timer "
-              "working %d ms a tick %8.1f (%.0f%%)\n", ticks / seconds, inTicks / (to - from) * 100.0,
+              "working %d ms a tick %8.1f (%.0f%%)\n", search.ticks / seconds,
+              search.inTicks / (search.to - search.from) * 100.0,
               static_cast<int>(CDlogControl::kStepPeriodMs), static_cast<int>(CTickBudget::kTickMs), bare, bareShare * 100.0);
-  std::printf("disk search files/s: dialog %10.0f   engine alone %10.0f   ratio %.2f\n", kFiles / seconds, engine,
-              (kFiles / seconds) / engine);
+  std::printf("disk search files/s: dialog %10.0f   engine alone %10.0f   ratio %.2f\n", kFiles / seconds, engine.files,
+              (kFiles / seconds) / engine.files);
   std::printf("longest search tick: %.0f ms processor time (counted in 10 ms steps), %.1f ms wall   "
               "plain list of 2,000 rows: one row added while shown %.1f ms (before: each found file), "
               "200 rows added unshown and shown again %.1f ms (now: once after the search)\n",
-              longestCpu, longestWall, plain.shownRow, plain.batch);
+              search.longestCpu, search.longestWall, plain.shownRow, plain.batch);
+  if (opening.to > opening.from) {  // not when the list never came
+    double listed = kPictures / opening.Seconds();
+    std::printf("opening: %.0f ms until %d pictures are listed (%.0f%% of the time in ticks)   longest tick: "
+                "%.0f ms processor time (counted in 10 ms steps), %.1f ms wall\n", opening.to - opening.from, kPictures,
+                opening.inTicks / (opening.to - opening.from) * 100.0, opening.longestCpu, opening.longestWall);
+    std::printf("opening pictures/s: dialog %10.0f   engine alone %10.0f   ratio %.2f\n", listed, engine.pictures,
+                listed / engine.pictures);
+  }
   return 0;
 }
